When a typed text or binary value is refused, the message often does not show what to correct. A text ending in a backslash, or with a short \x escape, is called an unknown escape, and in the first case the message even contains a zero byte. A text that goes on after its closing quote gives no position. One whose last quote is escaped is only said to lack a closing quote. A refused binary only states how many hex digits are needed. These messages should name the actual fault, and say where it is when it lies inside the value. What is accepted must not change.

The weakness is in how refusals are worded, not in what is refused. ParseText and the binary branch of ParseValue both detect bad input correctly, but they fold several different mistakes into one message. An engineer who types a long value then has to search it by eye, sometimes with a hint that points the wrong way.

The escape handling is the worst case. When a backslash is the last character, letter falls back to '\0', no row of the escape table has that letter, and the final branch builds its message from std::string(1, letter). For the three characters "a\ (an opening quote, the letter a and a backslash) the message is therefore "unknown escape \" followed by a zero byte and the list of known escapes. A terminal probably shows nothing for that byte, and any consumer that treats the message as a C string stops there.

A malformed \x escape reaches the same branch, because the condition joins the letter test and ParseHexBytes with &&. For "ab\x4" the engineer reads that \x is an unknown escape, next to a list of known ones that includes \xHH. The escape is known; it only lacks a digit. I keep the successful branch exactly as it is and put a second kHexEscape branch behind it, which is reached only when the two digits did not parse. The same input then gives "escape \x at character 4 takes two hex digits, as in \x1b".

For the trailing backslash I test for the end of the text before reading the letter, so the '\0' stand-in is no longer needed. The new message is "text ends in a lone \ (a backslash is written \\)". It needs no position, since it already says that the fault is at the end. This does not refuse anything new, because the stand-in letter always ended in an error before.

Quotes cause the other two mistakes. For "say "hi"" the parser stops at the second quote and reports only that the text goes on after its closing quote. The engineer never meant that quote to close anything, so I add its position, character 6, and the reminder that a quote inside the text is written \". The opposite mistake is "temp\", where the backslash is meant literally and turns the closing quote into an ordinary one. The present message says the closing quote is missing although one is plainly there on the screen.

That second case can be recognised without tracking any extra state. Control reaches the final check of a quoted text only if no unescaped quote came after the opening one, because such a quote returns from inside the loop. So if the text is longer than one character and still ends in a quote, that quote was consumed as part of an escape. The length test matters, because a lone opening quote also ends with a quote and must keep the plain message. An ordinary unclosed text such as "abc keeps it as well.

For positions I want the number that a person counts on the screen. The parser works with byte offsets, and these run ahead as soon as the text contains a letter outside ASCII, assuming the console hands over UTF-8, which is probable. CharacterNumber therefore skips continuation bytes and starts at 1. Numbering begins at the start of the view that the parser receives, so the opening quote of a quoted text is character 1. Plain byte offsets would be simpler, but they would mislead in just the texts where counting is tedious.

The same concern applies to showing the offending character. With std::string(1, letter), a backslash before a two-byte letter puts only the first half of that letter into the message, which is not valid UTF-8. CharacterAt returns the first byte together with its continuation bytes, so the message holds the whole letter. For a one-byte letter such as q the beginning of the message remains "unknown escape \q", now followed by its position and then the list of known escapes.

Binaries have two possible faults, a character that is no hex digit and a wrong number of digits, and today both give only the expected count. I look for a bad character first. Take four bytes typed as 12 34 56 78: the count is 11 characters, but saying "not 11" would send the reader off to count digits when all eight are present. The new ending is "takes 8 hex digits; character 3, ' ', is not one". A leading 0x is explained in the same way, by naming the x at character 2.

If every character is a hex digit, the length must be what ParseHexBytes objected to, since it requires exactly two digits per byte. The message then ends in "takes 8 hex digits, not 6" for six digits typed into four bytes. An empty input falls into this case too and reads "not 0". I use HexDigitValue from the header that already supplies ParseHexBytes, so that the message and the parser should agree on what counts as a digit. A second digit list in this file could drift away from it.

I considered having ParseHexBytes itself report the failing position. That would change an interface which other code probably uses, for the sake of one caller's wording. Finding the fault again after a refusal costs one pass over a short string, and only on the error path. BinaryError stands next to ParseError, which does the same kind of work for the scalar types.

The callers do not need to change. The code that writes a tag passes its errorText to ParseValue and receives the reason there, as it does now. Tests should pin the exact message for each fault: a trailing backslash with no zero byte in the result, \x with one digit, \x with a non-digit, an escaped last quote, a lone opening quote, and a binary with a blank, with 0x and with too few digits. One case should put a two-byte letter before the fault, to fix the counting. Valid escapes, including \x followed by two digits at the very end of a bare text, should still give the same bytes.

@@ -23,6 +23,7 @@
 
 namespace tavo::host {
 
+using sim::HexDigitValue;
 using sim::HexText;
 using sim::ParseHexBytes;
 
@@ -316,7 +317,33 @@
     return text + kQuote;
 }
 
-// A text in double quotes, or bare; escapes count in both.
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The number of the character at a byte offset, counted from 1 as a reader of the text would count.
+// Example: after a quote and a two-byte letter, offset 3 is character 3.
+std::size_t CharacterNumber(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return 1 + before.size() -
+           static_cast<std::size_t>(std::count_if(before.begin(), before.end(), IsContinuationByte));
+}
+
+// The whole character at a byte offset inside the text, so that a message never shows half of one.
+std::string_view CharacterAt(std::string_view text, std::size_t offset) {
+    std::size_t end = offset + 1;
+    while (end < text.size() && IsContinuationByte(text[end])) {
+        ++end;
+    }
+    return text.substr(offset, end - offset);
+}
+
+// Example: offset 4 in an ASCII text gives " at character 5".
+std::string AtCharacter(std::string_view text, std::size_t offset) {
+    return " at character " + std::to_string(CharacterNumber(text, offset));
+}
+
+// A text in double quotes, or bare; escapes count in both. Positions in the messages count from the
+// start of `text`, so an opening quote is character 1.
 bool ParseText(std::string_view text, std::string& bytes, std::string& error) {
     // A bare text runs to its end, and any '"' inside it is kept as an ordinary byte. In a quoted
     // text, the first unescaped '"' must be the last character.
@@ -327,7 +354,8 @@
         const char c = text[at++];
         if (c == kQuote && quoted) {
             if (at != text.size()) {
-                error = "text goes on after its closing quote";
+                error = "text goes on after its closing quote" + AtCharacter(text, at - 1) +
+                        " (a quote inside the text is written \\\")";
                 return false;
             }
             return true;
@@ -336,7 +364,12 @@
             bytes += c;
             continue;
         }
-        const char letter = at < text.size() ? text[at++] : '\0';
+        if (at == text.size()) {
+            error = "text ends in a lone \\ (a backslash is written \\\\)";
+            return false;
+        }
+        const std::size_t backslash = at - 1;
+        const char letter = text[at++];
         const auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
                                          [letter](const EscapeRow& row) { return row.letter == letter; });
         std::uint8_t byte = 0;
@@ -345,13 +378,21 @@
         } else if (letter == kHexEscape && ParseHexBytes(text.substr(std::min(at, text.size()), 2), {&byte, 1})) {
             bytes += static_cast<char>(byte);
             at += 2;
+        } else if (letter == kHexEscape) {
+            error = "escape \\x" + AtCharacter(text, backslash) + " takes two hex digits, as in \\x1b";
+            return false;
         } else {
-            error = "unknown escape \\" + std::string(1, letter) + " (known: \\n \\r \\t \\0 \\\\ \\\" \\xHH)";
+            error = "unknown escape \\" + std::string(CharacterAt(text, backslash + 1)) +
+                    AtCharacter(text, backslash) + " (known: \\n \\r \\t \\0 \\\\ \\\" \\xHH)";
             return false;
         }
     }
     if (quoted) {
         error = "text lacks its closing quote";
+        // An unescaped quote would have returned above, so a quote at the end belongs to an escape.
+        if (text.size() > 1 && text.ends_with(kQuote)) {
+            error += " (the \\\" at its end is a quote inside the text; a backslash is written \\\\)";
+        }
         return false;
     }
     return true;
@@ -388,6 +429,20 @@
     }
     return shown + " does not fit " + DataTypeName(codec.code) +
            (codec.range != nullptr ? " (" + codec.range() + ")" : "");
+}
+
+// Why a text is not the hex digits of a binary of `size` bytes. A character that is no digit is
+// named first, because blanks or a 0x prefix would make the count misleading; with digits only, the
+// count is what is wrong. Example: "12g4" for two bytes ends in "character 3, 'g', is not one".
+std::string BinaryError(const ValueShape& shape, std::string_view text, std::size_t size) {
+    const std::string expected = TypeText(shape) + " takes " + std::to_string(2 * size) + " hex digits";
+    const auto bad = std::find_if(text.begin(), text.end(), [](char c) { return HexDigitValue(c) < 0; });
+    if (bad == text.end()) {
+        return expected + ", not " + std::to_string(text.size());
+    }
+    const auto offset = static_cast<std::size_t>(bad - text.begin());
+    return expected + "; character " + std::to_string(CharacterNumber(text, offset)) + ", '" +
+           std::string(CharacterAt(text, offset)) + "', is not one";
 }
 
 // Optional surrounding brackets are removed. The text is split at every comma, and each item is
@@ -498,7 +553,7 @@
         // The hex digits must fill the value; as the message says, that is twice as many digits as
         // there are bytes.
         if (!ParseHexBytes(text, value)) {
-            error = TypeText(shape) + " takes " + std::to_string(2 * value.size()) + " hex digits";
+            error = BinaryError(shape, text, value.size());
             return false;
         }
         return true;
